When a check in the plastic cantilever tests fails, the message often does not say enough. The message about the missing stop report can itself throw if the run printed little. A stress-point record that cannot be read back is not identified, and a missing load window does not say which loads were recorded. Make these failures name the record and stress point, or list the recorded loads, and show the end of the run's output safely at any length. The runs that must reach full load should also print how long their last load step was. No check may change.

The worst of these messages can break while it is being built. When "Plastic analysis stopped at increment " is not found, the ASSERT_NE on stop streams r.output.substr(r.output.size() - 400). The subtraction is unsigned, so it wraps round for any output shorter than 400 characters, and substr then throws std::out_of_range. A run that prints little is a likely way for the stop message to be missing, so the diagnostic is weakest where it is needed most.

Take an output of 150 characters without the stop message. Today size() - 400 becomes a huge position, substr throws, and the test reports an exception instead of the text the solver printed. With the new lines the same failure shows all 150 characters. An output of 1000 characters still gives its last 400, as before. The check of r.completed after r.Run(4, load) already guards the same expression with a conditional, so the file has the right rule in one place and lacks it in the other. I move that rule into one small function, OutputTail, and use it in both places. Copying the conditional a second time would also work, but it would leave two versions of the limit to keep in step.

The second gap is in Run, where the records are read back. ASSERT_TRUE(g.ReadResult(f.get())) sits in a loop over stress points inside a loop over records, and its failure gives only the expression and the line. It matters whether the first point of record 1 fails or a late point of the last record: the first suggests a wrong offset in 64 + mesh + k * block + 64 * nodes, the second a file cut short. I put a SCOPED_TRACE with the record number round the loop body, which covers the fseek as well, and I give the read the point's number and coordinates. The inner loop therefore runs over an index, so that it can look up points[i], which has one entry for each of the gauss stress points read.

The comparison of the header's count with plastic.RecordsWritten() shows two integers and no context. The message now says that the header's record count is meant and lists the loads recorded. recordLoads is filled before the file is opened, so it is available there even though no record has been read yet.

The same list helps where the zones test looks for a record between 0.80 and 0.92 P_L. Today the failure says only that none exists. If the records end at 0.6000 and 0.7200, the new message continues with "; recorded loads: 0.6000 0.7200 P_L", which tells me that the analysis ended early and not that the window was stepped over. LoadList prints four decimals, and for an empty vector it returns "no records", so a message never ends in a bare unit.

For the runs that must reach the full load, the failure of r.completed now gives the recorded loads ahead of the output's tail, and an empty list of records shows the tail too. The final EXPECT_EQ stays exact and also gains the list. Four decimals may hide the difference that this comparison finds, but GoogleTest prints the two compared values itself, so the list only has to show the path of the loads.

I also want a passing run to show the length of its last step, since a change in the step rule could lengthen that step without failing any of these checks. The new line prints the number of records and the last step as a fraction of the full load. With a load of 0.9 and last records at 0.8505 and 0.9, it reports 0.055. A run with a single record has no earlier load, so the step is then measured from zero. I only print this value and do not bound it, because a limit would be a new requirement on the step control and not a diagnostic.

Every condition and expected value stays as it is, so a passing run differs only by the extra printed lines. The helpers need nothing beyond std::string, std::vector and std::snprintf. The new failure texts need no tests of their own, but it is worth breaking a check by hand once to read each of them.

@@ -30,6 +30,25 @@
 constexpr double kLength = 96.0, kDepth = 12.0;
 constexpr double kLimitLoad = quarn_gen::kPlasticCantileverLimitLoad;
 constexpr double kLoad = 1.2;  // the analysis file's usual load in units of the limit load
+
+// For the message of a failed check: the last 400 characters of what a run printed, or the
+// whole of it when it is shorter.
+std::string OutputTail(const std::string& output) {
+    constexpr std::size_t kTail = 400;
+    return output.size() > kTail ? output.substr(output.size() - kTail) : output;
+}
+
+// The loads of a run's records in order, as "0.6000 0.7200 P_L".
+std::string LoadList(const std::vector<double>& loads) {
+    if (loads.empty()) return "no records";
+    std::string list;
+    for (double load : loads) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f ", load);
+        list += text;
+    }
+    return list + "P_L";
+}
 
 // One run of the cantilever at 8 ny x ny squares under `load` P_L; the stress-point records
 // of the plastic follow-on are read back from the result file.
@@ -84,11 +103,15 @@
         unsigned char count[4];
         ASSERT_EQ(std::fseek(f.get(), model.MagicLength + 4, SEEK_SET), 0);
         ASSERT_EQ(std::fread(count, 1, 4, f.get()), 4u);
-        ASSERT_EQ(GetInt32(count), plastic.RecordsWritten());
+        ASSERT_EQ(GetInt32(count), plastic.RecordsWritten())
+            << "the header's record count; recorded loads: " << LoadList(recordLoads);
         for (int k = 1; k <= plastic.RecordsWritten(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k) + " of " + std::to_string(plastic.RecordsWritten()));
             ASSERT_EQ(std::fseek(f.get(), 64 + mesh + k * block + 64 * nodes, SEEK_SET), 0);
             std::vector<GaussPoint> record(static_cast<std::size_t>(gauss));
-            for (GaussPoint& g : record) ASSERT_TRUE(g.ReadResult(f.get()));
+            for (std::size_t i = 0; i < record.size(); ++i)
+                ASSERT_TRUE(record[i].ReadResult(f.get())) << "stress point " << i + 1 << " of " << gauss << " at ("
+                                                           << points[i][0] << ", " << points[i][1] << ")";
             records.push_back(record);
         }
     }
@@ -127,7 +150,7 @@
     char reached[64];
     std::snprintf(reached, sizeof reached, "; load factor %g reached.\n", last / kLoad);
     const std::size_t stop = r.output.find("Plastic analysis stopped at increment ");
-    ASSERT_NE(stop, std::string::npos) << r.output.substr(r.output.size() - 400);
+    ASSERT_NE(stop, std::string::npos) << OutputTail(r.output);
     EXPECT_NE(r.output.find(reached, stop), std::string::npos) << r.output.substr(stop);
 
     // The first record stays just below first yield.
@@ -143,7 +166,7 @@
     int chosen = -1;
     for (std::size_t k = 0; k < r.recordLoads.size(); ++k)
         if (r.recordLoads[k] >= 0.80 && r.recordLoads[k] <= 0.92) chosen = static_cast<int>(k);
-    ASSERT_GE(chosen, 0) << "no record between 0.80 and 0.92 P_L";
+    ASSERT_GE(chosen, 0) << "no record between 0.80 and 0.92 P_L; recorded loads: " << LoadList(r.recordLoads);
     const std::vector<GaussPoint>& record = r.records[static_cast<std::size_t>(chosen)];
     int faces = 0, core = 0, free = 0;
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -178,9 +201,14 @@
         SCOPED_TRACE("load " + std::to_string(load) + " P_L");
         CantileverRun r;
         r.Run(4, load);
-        EXPECT_TRUE(r.completed) << r.output.substr(r.output.size() > 400 ? r.output.size() - 400 : 0);
-        ASSERT_FALSE(r.recordLoads.empty());
-        EXPECT_EQ(r.recordLoads.back(), load);
+        EXPECT_TRUE(r.completed) << "recorded loads: " << LoadList(r.recordLoads) << "\n" << OutputTail(r.output);
+        ASSERT_FALSE(r.recordLoads.empty()) << OutputTail(r.output);
+        EXPECT_EQ(r.recordLoads.back(), load) << "recorded loads: " << LoadList(r.recordLoads);
+        // The length of the last step, which no check here bounds.
+        const std::size_t count = r.recordLoads.size();
+        const double before = count > 1 ? r.recordLoads[count - 2] : 0.0;
+        std::printf("[ cantilever] load %.2f P_L: %zu records, last step %.3f of the full load\n", load, count,
+                    (r.recordLoads.back() - before) / load);
     }
 }
 
